The ReferenceJoints test covers one refused joint with one error code, A2 with 0x84, and SetUp already waits for that error before any call is made. A drive that fails once the arm is connected and served is not covered, and neither is a refusal for another module or code. Please cover a second joint that starts to report a different error after set-up: its call must be cancelled with the reason, its own identifier and code must be logged, and A1 must still be referenced. The tests should also check that joints left out of the calls get no reference command.

The fixture's SetUp waits until GetRobotAxis(1) reports 0x84, so every test starts with A2 already in fault. The one test then calls reference(1), reference(0) and reference(0, 1), and expects a cancellation, an OK and another cancellation. Its log check looks for module 0x20 with error code 132, which is 0x84 in decimal. All the evidence for the refusal therefore comes from one joint, one code and one moment.

That leaves a gap in what the test can tell apart. A refusal that worked only for an error present at start-up would pass, and so would a log line that always gave 0x20 and 132. On a real arm a drive can just as well fail while an app is already connected, so the refusal has to follow the module's current report. This file has the emulator, the protocol and the app server together, so it is the right place to check that.

The second gap concerns the joints that nobody asked for. The present checks read the 0x0B command count of modules 0x20 and 0x10 only. If a call for joint 0 also started a run on A3, the test would stay green. A reference command makes an axis move by itself, so an unrequested one matters. The emulator counts commands for each module, so checking the others costs one short loop.

I considered turning the fixture into a parameterised one, with the faulty joint and its code as parameters. That would vary the joint and the code, but the fault would still be there before the first call, and the existing test would get a different name. Changing the emulated module after SetUp covers all three differences at once and leaves the existing case under its name. So I add FailJoint, which takes a joint index and error bits, sets the bits on the emulated module, waits until the protocol has read them, and then waits for the arm to be at rest.

The waiting loop in SetUp is exactly what FailJoint needs, so I move it into WaitForErrorCode with the joint and the bits as arguments. It keeps the limit of 100 cycles and the final equality check. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas today it ends SetUp. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a module that never reports its error still stops SetUp at this point. The Python definition of reference is needed by both tests too, so it moves into CallReference, which takes only the calls to make.

For the new case I choose joint 5 with 0x44. The emulated identifiers go up in steps of 0x10 from 0x10 for joint 0, so FailJoint computes 0x10 * (5 + 1), which is 0x60. The code 0x44 is 68 in decimal. With these inputs, reference(5) should give "CANCELLED the drive refused to reference", and the log should hold "QTXCANv2: Can not reference joint with ID 0x60, error code 68". A fixed identifier or code in that message would now fail. Under the present lines, joint 5 is never requested, so nothing says what happens to it. I keep the 0x04 bit set because it means the motor is not enabled, which fits a drive that has switched itself off, and 0x84 contains it as well.

The new case then calls reference(0) and expects OK, so a late fault on A6 does not block a healthy joint. A2 is still at 0x84 during this test, but no call names it, so there must be no refusal line for 0x20. I read the ERROR lines once into a variable, because Lines drains the relay and a second call would find nothing. The command counts have to be zero for modules 0x20 to 0x60 and above zero for 0x10.

In the existing test the additional loop covers 0x30 to 0x60, since its calls name joints 0 and 1 only. The checks that are there now all stay: the three results, the two command counts and the log line for 0x20. The wait for rest between its two scenarios also stays, because A1's run has to end before the mixed call.

One assumption remains: the protocol probably refuses any reported error and not just 0x84, which agrees with the file's opening comment about a module that reports an error. That comment also gets a few words, because the error may now appear after the arm has connected. Only test code changes, and the cost is one more fixture start and one more Python scenario.

@@ -1,6 +1,7 @@
 // ReferenceJoints from the Python stubs an app uses, against the arm on the
 // QTX protocol with emulated modules: a joint whose module reports an error
-// is refused by the protocol, and the call is cancelled with the reason.
+// is refused by the protocol, and the call is cancelled with the reason,
+// whether the error was there at the start or came later.
 
 #include "AppsTestSupport.h"
 
@@ -31,9 +32,7 @@
         Serve();
         AddApp("Ref");
         // The cycle has read the modules' replies.
-        for (int c = 0; c < 100 && qtx->GetRobotAxis(1)->m_ErrorCode.load() != JointErrorCode(0x84); ++c)
-            ASSERT_TRUE(robot->WaitForNewRobotState(2s));
-        ASSERT_EQ(qtx->GetRobotAxis(1)->m_ErrorCode.load(), JointErrorCode(0x84));
+        ASSERT_NO_FATAL_FAILURE(WaitForErrorCode(1, 0x84));
         WaitForArmAtRest();
         DrainRelay();
     }
@@ -46,6 +45,34 @@
             ASSERT_TRUE(robot->WaitForNewRobotState(2s));
         ASSERT_FALSE(qtx->IsReferencing());
         ASSERT_TRUE(Zorvan::ReferencingGate::AtRest(*robot));
+    }
+    // Until the protocol has read these error bits from the joint's module.
+    void WaitForErrorCode(unsigned joint, int errorBits)
+    {
+        const auto axis = qtx->GetRobotAxis(joint);
+        for (int c = 0; c < 100 && axis->m_ErrorCode.load() != JointErrorCode(errorBits); ++c)
+            ASSERT_TRUE(robot->WaitForNewRobotState(2s));
+        ASSERT_EQ(axis->m_ErrorCode.load(), JointErrorCode(errorBits));
+    }
+    // The joint's module reports an error from now on; the arm stands.
+    void FailJoint(unsigned joint, int errorBits)
+    {
+        emulator.Update(0x10 * (joint + 1),
+                        [errorBits](auto& module) { module.errorBits = static_cast<std::uint8_t>(errorBits); });
+        ASSERT_NO_FATAL_FAILURE(WaitForErrorCode(joint, errorBits));
+        WaitForArmAtRest();
+    }
+    // Runs calls of reference(joints...), joints counted from 0; returns
+    // what they say.
+    std::vector<std::string> CallReference(const std::string& calls)
+    {
+        const std::string reference = R"(
+channel, stub = connect(PORT)
+def reference(*joints):
+    request = pb.ReferenceJointsRequest(app_name='Ref', reference_robot_joints=list(joints))
+    return status_of(lambda: stub.ReferenceJoints(request))
+)";
+        return RunPython(reference + calls, port);
     }
     void TearDown() override
     {
@@ -62,23 +89,34 @@
 
 TEST_F(ReferenceJointsTest, AJointTheProtocolRefusesIsCancelledWithTheReason)
 {
-    const std::string reference = R"(
-channel, stub = connect(PORT)
-def reference(*joints):
-    request = pb.ReferenceJointsRequest(app_name='Ref', reference_robot_joints=list(joints))
-    return status_of(lambda: stub.ReferenceJoints(request))
-)";
-    std::vector<std::string> lines = RunPython(reference + "say(reference(1))\nsay(reference(0))\n", port);
+    std::vector<std::string> lines = CallReference("say(reference(1))\nsay(reference(0))\n");
     // A1's run has ended and the arm stands again.
     WaitForArmAtRest();
-    for (const std::string& line : RunPython(reference + "say(reference(0, 1))\n", port))
+    for (const std::string& line : CallReference("say(reference(0, 1))\n"))
         lines.push_back(line);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"CANCELLED the drive refused to reference", "OK",
                                         "CANCELLED the drive refused to reference"}));
     EXPECT_EQ(emulator.Get(0x20).commandCounts[0x0B], 0u);
     EXPECT_GT(emulator.Get(0x10).commandCounts[0x0B], 0u);
+    // The joints no call named.
+    for (unsigned id = 0x30; id <= 0x60; id += 0x10)
+        EXPECT_EQ(emulator.Get(id).commandCounts[0x0B], 0u) << "module " << id;
     EXPECT_TRUE(Contains(Lines(LogLevel::ERROR), "QTXCANv2: Can not reference joint with ID 0x20, error code 132"));
+}
+
+TEST_F(ReferenceJointsTest, AJointThatFailsLaterIsRefusedWithItsOwnError)
+{
+    ASSERT_NO_FATAL_FAILURE(FailJoint(5, 0x44));
+    EXPECT_EQ(CallReference("say(reference(5))\nsay(reference(0))\n"),
+              (std::vector<std::string>{"CANCELLED the drive refused to reference", "OK"}));
+    for (unsigned id = 0x20; id <= 0x60; id += 0x10)
+        EXPECT_EQ(emulator.Get(id).commandCounts[0x0B], 0u) << "module " << id;
+    EXPECT_GT(emulator.Get(0x10).commandCounts[0x0B], 0u);
+    // A2 has its error still, but no call named it.
+    const std::vector<std::string> errors = Lines(LogLevel::ERROR);
+    EXPECT_TRUE(Contains(errors, "QTXCANv2: Can not reference joint with ID 0x60, error code 68"));
+    EXPECT_FALSE(Contains(errors, "QTXCANv2: Can not reference joint with ID 0x20, error code 132"));
 }
 
 } // namespace
